SpectrumAverage can only be read once, at the very end of a signal. Calling finish() mixes the zero-padded last frame into the running average for good. A second finish() then counts that frame again and returns different levels, and samples added after a finish() are averaged with a padded frame that should no longer count. Make finish() usable as an interim reading: it can be called while the signal is still being fed, and repeatedly, without influencing later readings. A single finish() after all samples must give the same levels as today.

The accumulated state of this class is powerSum, one sum per bin, and frames, the number of channel frames in that sum. Today analyseFrame() writes to both, and finish() calls it whenever pendingHasNew is set or frames is still 0. The partial frame therefore enters the same sums as the whole frames, and finish() has no way to take it out again.

That is harmless if finish() is the last call on the object. The offline render calls it on inputSpectrum and outputSpectrum to get its levels, and that use must keep its results. A reading in the middle of a signal, for example to show a spectrum while a long render is still running, is not possible with the present code, because each reading that takes in a partial frame alters the average it reports.

Repeated calls go wrong because finish() leaves pendingHasNew as it was. Take a mono signal whose one whole frame has a power of 1.0 in some bin, relative to reference, and whose partial tail has 0.25 there. The first finish() averages these to 0.625, about -2.04 dB. The second finds pendingHasNew still set, analyses the tail again and divides 1.5 by 3 frames, which gives 0.5 or about -3.01 dB, although no sample has arrived in between. With separate sums for each reading, both calls give -2.04 dB.

Calling finish() before any sample has arrived shows the same fault in a simpler form. frames is 0, so a silent frame is analysed and, for a mono signal, frames becomes 1. If one whole frame of a full-scale sine centred on a bin follows, that bin holds the power of one frame divided by 2, and the level reads about -3.01 dB instead of 0 dB. If the silent frame only counts for the reading that needed it, the early call still returns -200 dB, from the 1e-20 floor, and the later one returns 0 dB.

Clearing pendingHasNew at the end of finish() looks like the smallest fix, but it does not solve the problem. The padded frame would stay in powerSum, and the next finish() would be right only because that frame is still in there. Once more samples complete the pending frame, the same audio would be in the average twice, first padded and then whole. The flag has to stay set, because the tail is still unaccounted for in the running average and the next reading must include it again.

Another option is to let finish() save powerSum and frames, call analyseFrame() and put the old values back. That works, but the running average is then briefly wrong and depends on the restore step not being forgotten. I prefer finish() not to write to those members at all. It copies powerSum into a local total and frames into totalFrames, adds the padded frame to these, and computes the levels from them. The copy is kFrameSize / 2 + 1 doubles, 4097 values, which is small for something done once per reading.

For this, the windowing, the transform and the summing must be able to target a sum other than powerSum. I move them into a file-local function, addFramePower, which receives the sum as a parameter, so the private interface of the class stays as it is. analyseFrame() calls it with powerSum for each channel and still increments frames, while finish() calls it with total. Both share scratch. This is safe because each call refills the whole first frame of scratch before the transform, so nothing from an earlier reading carries over.

The results of a single final finish() should be bit-identical. The samples are multiplied by the same window values, the powers are added in the same order to the same starting sums, and the division and the reference do not change. The condition for taking in the partial frame also stays, so a signal without new pending samples is not given an extra frame. With zero channels totalFrames stays 0, and std::max(1L, totalFrames) still prevents a division by zero.

A test should pin down three things. Two finish() calls in a row on a signal with a partial tail must give equal levelsDb(). A spectrum that is read before the first sample and again partway through must end with exactly the levels of one that is fed the same blocks and read only at the end. An interim reading itself must equal the final reading of a signal that stops at that point. Exact comparison should be reasonable in all three, since the arithmetic is the same on both sides.

@@ -5,6 +5,28 @@
 
 namespace cdvrender
 {
+
+namespace
+{
+
+// Adds the power spectrum of one frame to sum, bin by bin. The first numSamples samples are
+// windowed, the rest of the frame is zero-padded; scratch has room for 2 x the frame size.
+void addFramePower(juce::dsp::FFT& fft, const std::vector<float>& window,
+                   const std::vector<float>& samples, size_t numSamples,
+                   std::vector<float>& scratch, std::vector<double>& sum)
+{
+    for (size_t i = 0; i < window.size(); ++i)
+        scratch[i] = i < numSamples ? samples[i] * window[i] : 0.0f;
+    // Bins 0 to N/2 come back as interleaved real and imaginary parts, unscaled.
+    fft.performRealOnlyForwardTransform(scratch.data(), true);
+    for (size_t b = 0; b < sum.size(); ++b)
+    {
+        const double re = scratch[2 * b], im = scratch[2 * b + 1];
+        sum[b] += re * re + im * im;
+    }
+}
+
+} // namespace
 
 SpectrumAverage::SpectrumAverage(int channels, double sampleRate)
     : numChannels(channels), rate(sampleRate)
@@ -50,32 +72,34 @@
 {
     for (const auto& channel : pending)
     {
-        for (int i = 0; i < kFrameSize; ++i)
-            scratch[static_cast<size_t>(i)] =
-                i < pendingCount ? channel[static_cast<size_t>(i)] * window[static_cast<size_t>(i)]
-                                 : 0.0f;
-        // Bins 0 to N/2 come back as interleaved real and imaginary parts, unscaled.
-        fft.performRealOnlyForwardTransform(scratch.data(), true);
-        for (size_t b = 0; b < static_cast<size_t>(numBins()); ++b)
-        {
-            const double re = scratch[2 * b], im = scratch[2 * b + 1];
-            powerSum[b] += re * re + im * im;
-        }
+        addFramePower(fft, window, channel, static_cast<size_t>(pendingCount), scratch,
+                      powerSum);
         ++frames;
     }
 }
 
 void SpectrumAverage::finish()
 {
+    // The padded last frame goes into the totals of this reading only, not into the running
+    // average: more samples may follow, and finish() may be called again.
+    std::vector<double> total = powerSum;
+    long totalFrames = frames;
     if (pendingHasNew || frames == 0)
-        analyseFrame();
+    {
+        for (const auto& channel : pending)
+        {
+            addFramePower(fft, window, channel, static_cast<size_t>(pendingCount), scratch,
+                          total);
+            ++totalFrames;
+        }
+    }
     // A full-scale sine gives a bin magnitude of (sum of the window) / 2 = N / 4.
     const double reference = (kFrameSize / 4.0) * (kFrameSize / 4.0);
     levels.resize(static_cast<size_t>(numBins()));
     for (int b = 0; b < numBins(); ++b)
     {
-        const double power = powerSum[static_cast<size_t>(b)] /
-                             static_cast<double>(std::max(1L, frames)) / reference;
+        const double power = total[static_cast<size_t>(b)] /
+                             static_cast<double>(std::max(1L, totalFrames)) / reference;
         levels[static_cast<size_t>(b)] = static_cast<float>(10.0 * std::log10(power + 1e-20));
     }
 }
